The fit-to-screen test does not prove that the scale is the largest that fits. Its expected scales all come from the height, and its loop accepts a scale that is too small. Cover a width-limited screen and both skins, so that a wrong fit fails.

The test claims that the fit is the largest scale at which the handheld fits, but its checks cover only part of that. The expected scales beside the loop are all height quotients, such as 1040.0 / 870 for kLarge on kDesktop and 728.0 / 522 for kSmall on kLaptop. A fit_scale that ignored the width would satisfy each of them. The loop does check the width, but only for kLarge on those same three areas, where the height is the limit. It also has upper bounds only, so a scale that is far too small passes, and the 0.5 lets a size reach past the area by up to half a pixel.

Take kLarge on kDesktop with a wrong scale of 1.0. The present loop compares a height of 870 with 1040.5 and accepts it. Under the new checks 170 pixels of height are spare and the width does not reach its edge either, so the smaller spare is not zero and the check fails. The right scale, 1040.0 / 870, leaves no spare height and passes. For the missing direction I use an upright area of 1080 x 1880. There the width decides, and kLarge must get 1080.0 / 1475, about 0.732. A fit by height alone would give 1880.0 / 870, about 2.161, which is far too wide for 1080 pixels.

I could simply add more expected quotients, but each one restates the formula for a single pair of sizes. Measuring the spare width and height states the property itself: neither is negative, and the smaller one is zero. That holds for any pair, so the loop can run over both skins and all four areas. I still add one explicit quotient for the upright area, because it pins fit_scale directly, while the loop goes through zoom_scale with kZoomFit.

The sizes in the loop are unrounded doubles, so half a pixel of tolerance is not needed. I use 1e-6 pixels, which leaves room for floating-point error. The upright area stays local to this test, since no other case needs it. The smaller spare is taken with std::min, so the test includes the algorithm header. The checks for an empty QSize and for a zoom of 125 stay as they are.

@@ -3,6 +3,7 @@
 // scene's view itself is tested with the scene).
 #include "display/skins/zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,20 @@
   EXPECT_NEAR(fit_scale(kLarge, kDesktop), 1040.0 / 870, 1e-9);
   EXPECT_NEAR(fit_scale(kLarge, k4K), 2120.0 / 870, 1e-9);
   EXPECT_NEAR(fit_scale(kSmall, kLaptop), 728.0 / 522, 1e-9);
-  // Every fitted size is inside the area.
-  for (QSize area : {kLaptop, kDesktop, k4K}) {
-    const double scale = zoom_scale(kZoomFit, kLarge, area);
-    EXPECT_LE(kLarge.width() * scale, area.width() + 0.5);
-    EXPECT_LE(kLarge.height() * scale, area.height() + 0.5);
+  // On an upright screen the width is the limit.
+  const QSize upright(1080, 1880);
+  EXPECT_NEAR(fit_scale(kLarge, upright), 1080.0 / 1475, 1e-9);
+  // Every fitted size is inside the area and fills its width or its height,
+  // so no larger scale would fit.
+  for (QSize handheld : {kLarge, kSmall}) {
+    for (QSize area : {kLaptop, kDesktop, k4K, upright}) {
+      const double scale = zoom_scale(kZoomFit, handheld, area);
+      const double spare_width = area.width() - handheld.width() * scale;
+      const double spare_height = area.height() - handheld.height() * scale;
+      EXPECT_GE(spare_width, -1e-6);
+      EXPECT_GE(spare_height, -1e-6);
+      EXPECT_NEAR(std::min(spare_width, spare_height), 0.0, 1e-6);
+    }
   }
   EXPECT_EQ(fit_scale(QSize(), kLaptop), 1.0);
   EXPECT_EQ(zoom_scale(125, kLarge, kLaptop), 1.25);
